The scripted war test proves less than it claims. It accepts any text box closed during the turn as proof that the player read the event's message, even one closed before the event fired. From the reloaded save it reads only the war between Rusmark and Nordvik and two point values, so a save that loses another war would pass. No case shows the event staying silent before its date.

Please tie the message check to the event, compare the wars and diplomatic points of all countries with the saved game, and cover a turn played before the event's window.

The test plays one human turn with the date moved to March 1941 and flag 1 set to 2, then checks that Rusmark and Nordvik are at war and that a save keeps this. The idea is sound, but three of its claims rest on less evidence than the comments suggest. All three can be strengthened with information the test already has at hand.

The first is the message. The loop in `Script` increments `boxes_` for each `cDialogTekstowy` it closes, and the test body then expects `boxes_` to be at least 1 under a comment about the queued message of the war. The counter does not know when a box came up. Suppose one unrelated announcement is closed before the event check and the event then fires without showing anything. `boxes_` is 1 and the check passes, although the message was lost.

The log gives a clean dividing line. The test already expects the line "Condition for event with ID=4 is true. Firing...", and a message queued by the event can only be shown after that line. So I count a second number, `eventBoxes_`, which grows only when the line is already in the capture as a box is closed. In the example above `eventBoxes_` stays 0 and the expectation fails, as it should. In a good run the message is closed after the line, so the count is at least 1.

Comparing the text of the box would be more exact, but `cDialogTekstowy` offers its rectangles, layout base and button id, not its text. Reading it through controls would tie the test to layout details and to the wording of the scenario. The count proves that a box followed the event, not that its wording is right, and I accept that limit. `boxes_` remains for the text printed with a failed check, where the total number of boxes is still useful. Since `eventBoxes_` can never exceed `boxes_`, expecting at least 1 of it includes the old expectation.

The second weak claim is the save. After loading, the test reads the war between countries 5 and 8 in both directions, the 77 diplomatic points of Nordvik and the production points of Rusmark. Suppose the running game also holds a war between countries 1 and 3 and the save drops it. The loaded game still has 5 against 8 and 8 against 5, so every present check passes. A save that mixes up the diplomatic points of two other countries passes in the same way.

I therefore record the whole picture under the same game lock that covers `SaveGame`, right before the call, and compare it after loading. `WarsOf` lists each ordered pair of different country numbers for which `IsAtWar` holds, and `DiplomaticPointsOf` lists the points in country order. In the example the recorded list contains (1, 3) and (3, 1), the loaded one does not, and the vectors differ. Ordered pairs matter because the present checks already ask for both directions, and a relation kept in only one direction should show up as a difference.

I keep the named checks on Rusmark and Nordvik. If both the live game and the save lacked the war, the two lists would be equal, so a comparison alone cannot replace them. Production points stay checked for Rusmark only, with the existing tolerance of 1e-6. `WarsOf` takes a mutable `cGame&`, because I have not confirmed that `IsAtWar` can be called on a const object.

The third gap is the missing opposite case. The test moves the date because the event has a window, yet nothing shows that the date matters. If the date condition were ignored, the war would still come in March 1941 and the test would still pass. The new case sets the same flag, leaves the scenario's own date alone and ends one turn. The comment in `Script` says that the game has to come to the window, so at the sample's start the event should probably not be due.

That case looks at the log and not at the relations. A computer country may have reasons of its own to declare war, and such a war would say nothing about event 4. It expects both lines of the event to be absent. An absent line proves little if the events were never checked, so the case also expects the "CHECKING EVENTS" text that `Timeline` already looks for. I infer that this line is written in an ordinary early turn as well, since it announces the check as a whole and not one event.

Both cases need the same start: no delays, the fixed worker seed and flag 1 set to 2. I move this into `StartWithUltimatumDeclined`, which takes the name for the settings screenshot so that the two cases do not write to the same file. `Script` keeps the date change, because that is exactly what separates the cases. The seed also stays the same for both, so the computer's draws are repeatable in each.

While I am there, the hand-written Q press and confirmation in `Script` give way to the fixture's `EndTurnByQ`, which sends the same key and clicks the same button. It stops on a fatal assertion inside a helper, which does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Script` cannot use `EndTurnUntilItComesBack`, because that helper closes the text boxes itself and they could not be counted. The quiet case has no boxes to count, so there that helper fits.

What the tests should pin down is then clear: a box follows the event, the save agrees with the game on the wars and diplomatic points of all countries, and the event keeps silent before its window. The price is a second played turn in the integration suite. I think this is worth it, because only a played turn shows that the date holds the event back in the real program.

@@ -17,17 +17,46 @@
 constexpr int kRusmark = 5;
 constexpr int kNordvik = 8;
 
+// What the log says as the event goes off and as it declares the war.
+constexpr char16_t kEventFires[] = u"Condition for event with ID=4 is true. Firing...";
+constexpr char16_t kWarDeclared[] = u"Rusmark declares war on Nordvik (CASE 4)";
+
+// The wars of the game as pairs of country numbers, each seen from both sides.
+std::vector<std::pair<int, int>> WarsOf(cGame& game) {
+  std::vector<std::pair<int, int>> wars;
+  for (int one = 1; one <= game.CountryCount(); ++one) {
+    for (int other = 1; other <= game.CountryCount(); ++other) {
+      if (one != other && game.relations.IsAtWar(one, other)) wars.emplace_back(one, other);
+    }
+  }
+  return wars;
+}
+
+// The diplomatic points of every country, in the order of their numbers.
+std::vector<std::int32_t> DiplomaticPointsOf(const cGame& game) {
+  std::vector<std::int32_t> points;
+  for (const auto& country : game.countries) points.push_back(country->diplomaticPoints);
+  return points;
+}
+
 class ScriptedWarTest : public test::GameSessionTest {
  protected:
   ~ScriptedWarTest() override { SetWorkerSeed(0); }
+  // The sample's first turn with the ultimatum to Helvara declined, played
+  // from a fixed seed; the human country, or null after a failure.
+  cCountry* StartWithUltimatumDeclined(const std::string& settingsShot);
   void Script();
   // What the log says of the game states the turn went through (the
   // computer's own moves left out) and of the event check, for a failed check.
   std::string Timeline() const;
 
   int boxes_ = 0;
+  int eventBoxes_ = 0;  // those closed once the event had fired
   test::LogCapture log_;
+  // The game as it was saved.
   double rusmarkPoints_ = 0.0;
+  std::vector<std::pair<int, int>> wars_;
+  std::vector<std::int32_t> diplomaticPoints_;
 };
 
 std::string ScriptedWarTest::Timeline() const {
@@ -43,27 +72,29 @@
   return text;
 }
 
-void ScriptedWarTest::Script() {
+cCountry* ScriptedWarTest::StartWithUltimatumDeclined(const std::string& settingsShot) {
   gDelays.fill(0.0f);
   // The event's one option is drawn from 0 to its chance, and a draw of 0
-  // takes none: the worker plays from a fixed seed so that this game fires it.
+  // takes none: the worker plays from a fixed seed so that the game of Script fires it.
   SetWorkerSeed(20110304);
-  cCountry* human = StartSampleWithFirstCountryHuman("scripted_war_settings_menu.png");
+  cCountry* human = StartSampleWithFirstCountryHuman(settingsShot);
+  if (human == nullptr) return nullptr;
+  GameLockGuard lock;
+  gGame->flags[1] = 2;
+  return human;
+}
+
+void ScriptedWarTest::Script() {
+  cCountry* human = StartWithUltimatumDeclined("scripted_war_settings_menu.png");
   ASSERT_NE(human, nullptr);
   {
     GameLockGuard lock;
-    // The game has come to the event's window; the ultimatum to Helvara was declined long ago.
+    // The game has come to the event's window; the ultimatum was declined long ago.
     gGame->date = cGameDate{1, 3, 1941};
-    gGame->flags[1] = 2;
     ASSERT_FALSE(gGame->relations.IsAtWar(kRusmark, kNordvik));
   }
 
-  frame_->Inject(RawInput::KeyDown('Q'));
-  frame_->Inject(RawInput::KeyUp('Q'));
-  Frame();
-  auto* confirm = dynamic_cast<cDialogPotwKoncaTury*>(TopDialog);
-  ASSERT_NE(confirm, nullptr);
-  Click(confirm->GetControl(cDialogPotwKoncaTury::kYesButton));
+  ASSERT_NO_FATAL_FAILURE(EndTurnByQ());
 
   // The computer countries play and the impulse ends; every text box the
   // worker waits on is closed as a player would.
@@ -76,6 +107,7 @@
     ASSERT_TRUE(stopped) << "state " << static_cast<int>(gGame->GetGameState());
     if (box == nullptr) break;
     ++boxes_;
+    if (log_.Contains(kEventFires)) ++eventBoxes_;
     Click(box->GetControl(box->okButtonId()));
   }
   ASSERT_TRUE(FramesUntil([&] { return HumanTurnOf(human); }, test::kWaitLimit));
@@ -86,16 +118,18 @@
   EXPECT_TRUE(gGame->relations.IsAtWar(kNordvik, kRusmark));
   EXPECT_EQ(gGame->countries[kNordvik - 1]->diplomaticPoints, 77) << seen;
   rusmarkPoints_ = gGame->countries[kRusmark - 1]->productionPoints;
+  wars_ = WarsOf(*gGame);
+  diplomaticPoints_ = DiplomaticPointsOf(*gGame);
   ASSERT_TRUE(gGame->saveContext->SaveGame(u"scripted_war", true));
 }
 
 TEST_F(ScriptedWarTest, TheNorthernPortsEventDeclaresWarAndItsSaveHoldsIt) {
   EXPECT_EQ(RunProgram([&] { Script(); }), 0);
   EXPECT_EQ(gGame, nullptr);
-  // The war and its queued message, which the player closed.
-  EXPECT_TRUE(log_.Contains(u"Condition for event with ID=4 is true. Firing..."));
-  EXPECT_TRUE(log_.Contains(u"Rusmark declares war on Nordvik (CASE 4)"));
-  EXPECT_GE(boxes_, 1);
+  // The war and its queued message, which the player closed after the event had fired.
+  EXPECT_TRUE(log_.Contains(kEventFires));
+  EXPECT_TRUE(log_.Contains(kWarDeclared));
+  EXPECT_GE(eventBoxes_, 1) << boxes_ << " boxes in all";
 
   cHeadlessPresentation screen;
   ScopedPresentation scoped(screen);
@@ -105,9 +139,28 @@
   EXPECT_TRUE(saved->relations.IsAtWar(kNordvik, kRusmark));
   EXPECT_EQ(saved->countries[kNordvik - 1]->diplomaticPoints, 77);
   EXPECT_NEAR(saved->countries[kRusmark - 1]->productionPoints, rusmarkPoints_, 1e-6);
+  // The other countries' wars and points are as they were too.
+  EXPECT_EQ(WarsOf(*saved), wars_);
+  EXPECT_EQ(DiplomaticPointsOf(*saved), diplomaticPoints_);
   delete saved;
   gGame = nullptr;
 }
 
+// The same game left at the scenario's own date: the events are checked, but
+// this one is not due. Only the log is asked, for a computer country may
+// declare a war of its own.
+TEST_F(ScriptedWarTest, TheNorthernPortsEventStaysQuietBeforeItsWindow) {
+  const int code = RunProgram([&] {
+    cCountry* human = StartWithUltimatumDeclined("scripted_war_before_window_settings_menu.png");
+    ASSERT_NE(human, nullptr);
+    EXPECT_TRUE(EndTurnUntilItComesBack(human)) << Timeline();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gGame, nullptr);
+  EXPECT_TRUE(log_.ContainsText(u"CHECKING EVENTS")) << Timeline();
+  EXPECT_FALSE(log_.Contains(kEventFires)) << Timeline();
+  EXPECT_FALSE(log_.Contains(kWarDeclared));
+}
+
 }  // namespace
 }  // namespace tr
